The PNM reader takes P1 to P6 only, so a PAM file (P7) is turned away as "not a PNG or PNM image", although its header and samples are close to what we already handle. Users have to convert such files first. Please read PAM images of tuple type BLACKANDWHITE, GRAYSCALE and RGB, with maxval up to 65535, into the same kinds of image as PBM, PGM and PPM. A missing TUPLTYPE should be accepted when DEPTH is 1 or 3. Other tuple types, such as those with alpha, should be refused with a message that says so.

OpenPnmRows reads two bytes and refuses anything outside 'P' followed by '1' to '6'. A PAM file starts with "P7", so its second byte fails the `kind > '6'` test and the user is told that the file is not a PNG or PNM image. PAM is the newest member of the same family, so the message is misleading, and the refusal is a gap in this reader rather than a fault in the file.

The raster side is nearly ready for it. Sample already reads binary values of one byte up to a maxval of 255 and of two bytes above it, high byte first, and PAM stores its samples in the same way. What differs is the header, which consists of keywords instead of bare numbers in a fixed order, and the storage of black-and-white pixels.

The black-and-white case needs the most care. In P4 a bitmap is packed and 1 means black, which matches the palette here, where index 0 is white and index 1 is black. In PAM a BLACKANDWHITE pixel takes a whole byte, and 1 means white. Treating it like P4 would therefore be wrong twice: the row would have the wrong length, and the colours would be inverted.

For that reason a plain-or-not flag is no longer enough to describe a raster. I replace it with a three-way enum, Raster, which tells decimal text, the packed binary of P4 to P6, and the tuples of P7 apart. A second bool beside `plain_` would also work, but it would allow a combination that has no meaning, namely a raster that is both plain and PAM.

In Next, the whole-row fread is right only when the file's bytes are already the image's bytes. For a bitmap that holds only for the packed form, and for grey and colour it holds for either binary form with a maxval of 255. The condition now says exactly that, so an ordinary 8-bit RGB PAM takes the fast path just as a P6 file does, while a black-and-white PAM goes through the sample loop.

In that loop the index for a PAM bitmap is `1 - v`. This cannot underflow, because the header is accepted as BLACKANDWHITE only with a maxval of 1, and Sample refuses a value above the maximum. The alternative is to give the image a reversed palette of black and then white. I prefer to keep one palette order for 1-bit images, because code further on probably relies on it, and flipping one bit per pixel costs very little.

The header gets its own function, PamHeader, which reads keywords until ENDHDR. The order of WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE is free, so reading them in sequence, as the older formats do, would refuse valid files. A small helper, Word, reads one keyword or tuple type, and Number is reused for the values. Both begin with SkipSpace, so comment lines in a PAM header need no code of their own.

Word stops at white space and puts that byte back, for the same reason that Number does. After ENDHDR exactly one newline stands before the raster, and OpenPnmRows already drops a single byte there for binary files. If Word consumed the newline itself, that drop would remove the first sample and shift the entire image. Word also gives up after 32 characters, so a binary file that merely begins with "P7" is not collected into an ever longer string.

A missing field must not pass as a default. The maxval in the header starts at 1, because a PBM header has none, but PAM requires MAXVAL, so PamHeader sets it to 0 first and the common check on a maxval of 0 then catches the omission. A missing WIDTH or HEIGHT stays 0 and is caught in the same place, while a missing DEPTH is refused in PamHeader. An unknown keyword also makes the header damaged, since I cannot tell what its value would mean.

TUPLTYPE is optional in the format. When it is absent, a DEPTH of 1 is read as grey and a DEPTH of 3 as RGB, which are the only sensible readings of those counts. When it is present, it has to agree with DEPTH, so RGB with a DEPTH of 4 is reported as a damaged header. Guessing at such a file would put every pixel after the first out of step.

Alpha is the one thing I deliberately do not convert. The images made here are 1-bit, 8-bit on a grey palette, or 24-bit, and none of them has a place for it. Dropping the channel silently could expose colours that the author meant to be hidden, and blending would need a background colour that nobody has chosen. RGB_ALPHA and the other remaining tuple types therefore get a message naming the three types that are read, which is more useful than calling a sound header damaged.

Take a PAM file with WIDTH 3, HEIGHT 1, DEPTH 1, MAXVAL 1, TUPLTYPE BLACKANDWHITE and the raster bytes 1, 0, 1. Today the second byte '7' fails the first test and the result is a null pointer with the "not a PNG or PNM image" text. With the new code the header gives type 0 and a maxval of 1, the loop stores the indices 0, 1, 0, and the palette turns them into white, black, white. A P1 file with the digits 101 still stores 1, 0, 1, which is black, white, black.

For a second example, take a PAM with DEPTH 3, MAXVAL 255 and no TUPLTYPE, two pixels wide. It becomes type 2 with a depth of 24, and each row is read whole as six bytes, as it would be from P6. The same header with DEPTH 4 and TUPLTYPE RGB_ALPHA returns a null pointer with the tuple type message. A file that starts with "P7" but has no usable keywords is now reported as a damaged PNM header instead of an unknown format, which is a small visible change for files that are refused either way.

Tests should pin down the polarity of BLACKANDWHITE first, ideally beside a PBM of the same picture, because an inverted image still looks plausible. After that they should cover keywords in an unusual order with a comment between them, a maxval above 255, a missing MAXVAL, a TUPLTYPE that contradicts DEPTH, and the alpha refusal. It also has to be checked that the caller hands a "P7" file to OpenPnmRows at all. It probably does, since the existing message mentions PNG as well, which suggests that this function gets whatever is not PNG.

@@ -1,6 +1,7 @@
-// PNM input: PBM, PGM and PPM, binary and plain, maxval up to 65535, read a
-// row at a time. PBM becomes a 1-bit image (white, black); PGM an 8-bit
-// image on a grey palette; PPM RGB.
+// PNM input: PBM, PGM and PPM, binary and plain, and PAM without alpha, maxval
+// up to 65535, read a row at a time. PBM and black-and-white PAM become a 1-bit
+// image (white, black); PGM and grey PAM an 8-bit image on a grey palette; PPM
+// and colour PAM RGB.
 #include <cctype>
 #include <cstdio>
 
@@ -9,6 +10,19 @@
 namespace pcx::tool {
 
 namespace {
+
+// How the samples of a raster are stored.
+enum class Raster {
+  kPlain,   // P1 to P3: decimal text
+  kBinary,  // P4 to P6: bytes, a bitmap packed eight pixels to the byte, 1 being black
+  kTuples,  // P7: bytes, a bitmap taking a whole one for each pixel, 1 being white
+};
+
+struct Header {
+  std::uint32_t width = 0, height = 0, maxval = 1;
+  int type = 0;  // 0 bitmap, 1 grey, 2 colour
+  Raster raster = Raster::kBinary;
+};
 
 // Takes a comment, from '#' to the end of its line, as white space. The first other byte is put
 // back for the caller to read; false means the file ended first.
@@ -24,6 +38,20 @@
     }
   }
   return false;
+}
+
+// Reads a PAM keyword or tuple type. The white space after it stays unread, as after a number.
+bool Word(std::FILE* in, std::string& word) {
+  if (!SkipSpace(in)) return false;
+  word.clear();
+  int c;
+  while ((c = std::fgetc(in)) != EOF && !std::isspace(c)) {
+    word += static_cast<char>(c);
+    // Every word known here is shorter; the limit stops a long run of binary data.
+    if (word.size() > 32) return false;
+  }
+  if (c != EOF) std::ungetc(c, in);
+  return true;
 }
 
 bool Number(std::FILE* in, std::uint32_t& value) {
@@ -41,15 +69,60 @@
   return digits > 0;
 }
 
+// Reads a PAM header after its "P7": keywords with their values, in any order, up to ENDHDR.
+// `problem` is changed only when the tuple type is one that is not read.
+bool PamHeader(std::FILE* in, Header& header, std::string& problem) {
+  header.raster = Raster::kTuples;
+  header.maxval = 0;  // MAXVAL is required here; the caller refuses 0
+  std::uint32_t depth = 0;
+  std::string keyword, tuple;
+  for (;;) {
+    if (!Word(in, keyword)) return false;
+    if (keyword == "ENDHDR") break;
+    bool ok = false;
+    if (keyword == "WIDTH") {
+      ok = Number(in, header.width);
+    } else if (keyword == "HEIGHT") {
+      ok = Number(in, header.height);
+    } else if (keyword == "DEPTH") {
+      ok = Number(in, depth);
+    } else if (keyword == "MAXVAL") {
+      ok = Number(in, header.maxval);
+    } else if (keyword == "TUPLTYPE") {
+      ok = Word(in, tuple);
+    }
+    if (!ok) return false;
+  }
+  if (depth == 0) return false;
+  // TUPLTYPE may be left out; the samples in a pixel then tell grey from colour.
+  if (tuple.empty() && depth == 1) tuple = "GRAYSCALE";
+  if (tuple.empty() && depth == 3) tuple = "RGB";
+  if (tuple == "BLACKANDWHITE") {
+    header.type = 0;
+    return depth == 1 && header.maxval == 1;
+  }
+  if (tuple == "GRAYSCALE") {
+    header.type = 1;
+    return depth == 1;
+  }
+  if (tuple == "RGB") {
+    header.type = 2;
+    return depth == 3;
+  }
+  problem = "PAM tuple type is not BLACKANDWHITE, GRAYSCALE or RGB";
+  return false;
+}
+
 class PnmRows final : public RowSource {
  public:
-  PnmRows(std::FILE* in, std::string name, const Image& image, int type, bool plain, std::uint32_t maxval)
-      : in_(in), name_(std::move(name)), width_(static_cast<std::uint32_t>(image.width)),
-        rowBytes_(image.RowBytes()), type_(type), plain_(plain), maxval_(maxval) {}
+  PnmRows(std::FILE* in, std::string name, const Image& image, const Header& header)
+      : in_(in), name_(std::move(name)), width_(header.width), rowBytes_(image.RowBytes()),
+        type_(header.type), raster_(header.raster), maxval_(header.maxval) {}
 
   bool Next(std::uint8_t* row, std::string& error) override {
-    // Binary rows of bytes as the image keeps them are read whole.
-    if (!plain_ && (type_ == 0 || maxval_ == 255)) {
+    // Binary rows of bytes as the image keeps them are read whole. A PAM bitmap is not packed.
+    const bool whole = type_ == 0 ? raster_ == Raster::kBinary : raster_ != Raster::kPlain && maxval_ == 255;
+    if (whole) {
       if (std::fread(row, 1, rowBytes_, in_) == rowBytes_) return true;
       error = name_ + ": the image data ends early";
       return false;
@@ -64,7 +137,8 @@
         return false;
       }
       if (type_ == 0) {
-        SetIndex(row, 1, static_cast<std::int32_t>(x), v);
+        // Index 1 is black, as in PBM; in PAM 1 is white. Sample lets no value above 1 through.
+        SetIndex(row, 1, static_cast<std::int32_t>(x), raster_ == Raster::kTuples ? 1 - v : v);
       } else {
         // Scales 0..maxval_ to 0..255, rounding to nearest: 50 of 100 gives (12750 + 50) / 100 =
         // 128. The largest product, 65535 * 255, still fits in 32 bits.
@@ -76,7 +150,7 @@
 
  private:
   bool Sample(std::uint32_t& v) {
-    if (plain_) {
+    if (raster_ == Raster::kPlain) {
       // Plain bitmap digits may stand without space between them, as in "0110", so one character
       // is one pixel and Number cannot be used.
       if (type_ == 0) {
@@ -104,7 +178,7 @@
   std::uint32_t width_;
   std::size_t rowBytes_;
   int type_;  // 0 bitmap, 1 grey, 2 colour
-  bool plain_;
+  Raster raster_;
   std::uint32_t maxval_;
 };
 
@@ -112,30 +186,38 @@
 
 std::unique_ptr<RowSource> OpenPnmRows(std::FILE* in, const std::string& name, Image& image, std::string& error) {
   const int p = std::fgetc(in), kind = std::fgetc(in);
-  if (p != 'P' || kind < '1' || kind > '6') {
+  if (p != 'P' || kind < '1' || kind > '7') {
     error = name + ": not a PNG or PNM image";
     return nullptr;
   }
-  const bool plain = kind <= '3';
-  // '1' to '6' become 0 to 5, and the remainder is the type: '2' and '5' both give 1, grey.
-  const int type = (kind - '1') % 3;
-  std::uint32_t width = 0, height = 0, maxval = 1;
-  // A bitmap header has no maxval, so it is not read and stays 1. The size limit also keeps width
-  // * 3 samples within 32 bits.
-  if (!Number(in, width) || !Number(in, height) || (type != 0 && !Number(in, maxval)) || width == 0 ||
-      height == 0 || width > 1u << 20 || height > 1u << 20 || maxval == 0 || maxval > 65535) {
-    error = name + ": damaged PNM header";
+  Header header;
+  std::string problem = "damaged PNM header";
+  bool ok;
+  if (kind == '7') {
+    ok = PamHeader(in, header, problem);
+  } else {
+    header.raster = kind <= '3' ? Raster::kPlain : Raster::kBinary;
+    // '1' to '6' become 0 to 5, and the remainder is the type: '2' and '5' both give 1, grey.
+    header.type = (kind - '1') % 3;
+    // A bitmap header has no maxval, so it is not read and stays 1.
+    ok = Number(in, header.width) && Number(in, header.height) &&
+         (header.type == 0 || Number(in, header.maxval));
+  }
+  // The size limit also keeps width * 3 samples within 32 bits.
+  if (!ok || header.width == 0 || header.height == 0 || header.width > 1u << 20 ||
+      header.height > 1u << 20 || header.maxval == 0 || header.maxval > 65535) {
+    error = name + ": " + problem;
     return nullptr;
   }
-  if (!plain) (void)std::fgetc(in);  // the single white space before the raster
-  // The image is filled in before PnmRows is made, whose constructor takes the width and
-  // RowBytes() from it.
-  image.width = static_cast<std::int32_t>(width);
-  image.height = static_cast<std::int32_t>(height);
-  image.depth = type == 0 ? 1 : type == 1 ? 8 : 24;
-  if (type == 0) {
+  // Drops the single white space before a binary raster; in PAM it is the newline after ENDHDR.
+  if (header.raster != Raster::kPlain) (void)std::fgetc(in);
+  // The image is filled in before PnmRows is made, whose constructor takes RowBytes() from it.
+  image.width = static_cast<std::int32_t>(header.width);
+  image.height = static_cast<std::int32_t>(header.height);
+  image.depth = header.type == 0 ? 1 : header.type == 1 ? 8 : 24;
+  if (header.type == 0) {
     image.palette = {Rgb{255, 255, 255}, Rgb{0, 0, 0}};
-  } else if (type == 1) {
+  } else if (header.type == 1) {
     image.palette.resize(256);
     for (std::size_t i = 0; i < 256; ++i) {
       const auto v = static_cast<std::uint8_t>(i);
@@ -144,7 +226,7 @@
   }
   // The rows read from `in` but do not close it, so the caller keeps it open until the last row is
   // read.
-  return std::make_unique<PnmRows>(in, name, image, type, plain, type == 0 ? 1 : maxval);
+  return std::make_unique<PnmRows>(in, name, image, header);
 }
 
 }  // namespace pcx::tool
